While an export runs, its progress is drawn only inside the window. Someone who minimises the window or works in another one has to bring it back to learn how far a long export has got.

The window's title should show the export's overall percentage in front of the usual title, so that the taskbar shows it too. Each file should count by its size. The title may refresh about twice a second, and an export that ends sooner may leave it alone. The usual title must be back before the result message appears, and also when a stopped export ends without a message.

At present `write_export` hands the sectors of the entries to `m_progress->start` and then runs `write_data_file` on the worker. `ExportProgress` draws the reports into the progress label and the progress bar, and both are controls inside the window. `write_export`, `export_written` and `end_job` do not touch the window's title. For a minimised or covered window the title is what the desktop still shows in its taskbar, and there it reads the same during an export as before it.

The data for a better title already exists. `BackgroundRun::latest()` returns a `ProgressSnapshot` that may be read from the window's thread at any pace. Its `label` is empty before the first report, then "sizes", then "k/n", and its `value` runs from 0 to `progress_max_value`. That value describes the current file only, so showing it alone would mislead: it starts again with each file. The label alone is not enough either, because an export of one large file would read "1/1" from start to end.

So I compute a share of the whole work. `percent_done` takes the file number from the part of the label before the slash, adds up the sectors of the files before that one, and adds the current file's sectors scaled by `value / progress_max_value`. It divides the sum by the sectors of all files. These are the same sectors that `m_progress->start` gets, so I call `entry_sectors()` once in `write_export` and use the result for both.

Take three files of 1000, 6000 and 3000 sectors, with the latest report after sector 3072 of the second file. The label is "2/3" and the value is 3072 × 32767 ÷ 6000, about 16776.7. Today the title stays, say, "Packer". With the change, the done part is 1000 + 3072 = 4072 of 10000 sectors, and the title becomes "40% - Packer". The percentage goes first because a taskbar button usually cuts off the end of a long title.

The label needs care before the first file starts. Neither an empty label nor "sizes" converts to a number, so `toULongLong` reports failure through its flag and the function returns 0. If all the files are empty, the sum of their sectors is zero, and the function returns 0 instead of dividing by it. The conversion to `int` rounds down. Because sector reports come only for sectors below a file's count, the title does not reach 100% while the last file, unless it is empty, is still being written or flushed.

Something has to refresh the title, and I use a `QTimer` with an interval of 500 milliseconds. Updating it from the worker's reports is no option, since they arrive on the worker's thread and far more often than a title needs. I could connect to the progress bar's `valueChanged` signal, but that ties the title to how the bar draws itself, at roughly the pace of a screen. A title is also something a window manager has to process, so twice a second is a reasonable limit. The timer changes nothing until its first tick, so an export that finishes within half a second does not make the title flicker.

The next question is where to keep the timer and the usual title. New members of `Form1` would be the obvious place, but two small helpers in the unnamed namespace are enough and leave the class as it is. The timer is a child of the window with an object name, and it carries the usual title as a dynamic property. `give_title_back` finds the timer among the window's direct children, sets the title from the property and deletes the timer. When there is no such timer, it does nothing, so it can safely be called more than once.

Giving the title back belongs in two places. `export_written` shows a message box through `m_dialogs`, and `end_job` follows only after the user has closed it. If only `end_job` restored the title, the taskbar would show a percentage while the export was already over and the answer waited. A modal message box also runs its own event loop, so the timer would go on ticking behind it. The title therefore goes back right after `m_progress->draw_latest()`, before either message.

That is not enough for an export stopped by closing the window, because `run_on_worker` then calls `end_job` without `export_written`. So `end_job` calls `give_title_back` as well, next to `m_progress->stop()`. After a normal export this second call finds no timer. The other jobs, such as a check or a save of the list, also end in `end_job`, but they never start this timer, so the call does nothing for them.

I start the title timer before `run_on_worker`, so it exists before any completion can ask for it. Its first tick needs the event loop and comes after the run has started, when the snapshot has probably been reset for the new work. Deleting the timer directly is safe, because its own slot only sets the title, so neither `export_written` nor `end_job` can be called from inside that slot. If the window is destroyed during an export, the timer goes with it as a child, and no destructor of mine touches the title.

The label and bar are fed as before, and the message texts and the order of the other steps in `export_written` and `end_job` stay the same. The visible difference is the title during an export that lasts longer than the interval. One thing remains to be checked: whether `value` is reset when the next file starts. If it were not, the title could run ahead until that file's first sector report. The description of the snapshot suggests that it is reset.

A test can hold the worker in the report hook at a known sector, let the timer tick, and compare the title with the percentage computed from the file sizes. It should use files of different sizes, so that counting files alike would give another number. It should also read the title from inside the fake `inform` and `report_failure`, where the usual title must already be back. A last case closes the window during an export and checks the title once `exportEnded` arrives.

@@ -4,6 +4,7 @@
 #include "datafile/data_file_writer.h"
 #include "datafile/file_io.h"
 #include "datafile/format.h"
+#include "window/background_run.h"
 #include "window/dialog_folders.h"
 #include "window/dialogs.h"
 #include "window/export_path.h"
@@ -19,10 +20,70 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
+
+// How often the title follows a running export. An export that ends sooner leaves the title alone.
+constexpr std::chrono::milliseconds title_interval{500};
+
+// The property of the title's timer that keeps the window's usual title.
+constexpr const char* usual_title = "usualTitle";
+
+QString title_timer_name() {
+    return QStringLiteral("exportTitleTimer");
+}
+
+// The share of the whole export that is done at this report, in whole percent rounded down, each file counted
+// by its sectors; 0 before the first file is started, and where all files are empty.
+int percent_done(const ProgressSnapshot& report, const std::vector<std::uint64_t>& sectors) {
+    // "k/n" while file k is written; "sizes" or nothing before.
+    bool writing = false;
+    const qulonglong file = report.label.section(QLatin1Char('/'), 0, 0).toULongLong(&writing);
+    if (!writing)
+        return 0;
+    double done = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto weight = static_cast<double>(sectors[i]);
+        whole += weight;
+        if (i + 1 < file)
+            done += weight;
+        else if (i + 1 == file)
+            done += weight * static_cast<double>(report.value) / progress_max_value;
+    }
+    return whole > 0.0 ? static_cast<int>(100.0 * done / whole) : 0;
+}
+
+// Puts the percentage of the export in run before the window's title, where a taskbar shows it while the window
+// is minimised or covered, until give_title_back.
+void show_export_in_title(QWidget& window, const BackgroundRun& run, std::vector<std::uint64_t> sectors) {
+    const QString title = window.windowTitle();
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(title_timer_name());
+    timer->setProperty(usual_title, title);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &run, title, sectors = std::move(sectors)] {
+        window.setWindowTitle(QString::number(percent_done(run.latest(), sectors)) + QStringLiteral("% - ") + title);
+    });
+    timer->start(title_interval);
+}
+
+// The window's usual title again; does nothing when no export is shown in it.
+void give_title_back(QWidget& window) {
+    QTimer* timer = window.findChild<QTimer*>(title_timer_name(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    window.setWindowTitle(timer->property(usual_title).toString());
+    delete timer;
+}
 
 QString capacity_warning(qsizetype k) {
     return QStringLiteral("Adding ") + QString::number(k) + QStringLiteral(" files would cause list to exceed ") +
@@ -164,7 +225,9 @@
 }
 
 void Form1::write_export(const QByteArray& path) {
-    m_progress->start(entry_sectors());
+    const std::vector<std::uint64_t> sectors = entry_sectors();
+    m_progress->start(sectors);
+    show_export_in_title(*this, *m_export_run, sectors);
     run_on_worker([output = path.toStdString(), inputs = m_list.paths(), io = m_file_io](
                       ProgressSink& sink) { return write_data_file(output, inputs, sink, CopyMethod::fastest, *io); },
                   &Form1::export_written);
@@ -172,6 +235,8 @@
 
 void Form1::export_written(WriteResult result) {
     m_progress->draw_latest();
+    // Before the message: while it waits for its answer, the title no longer tells of a running export.
+    give_title_back(*this);
     if (result) {
         m_list.set_changed(false);
         m_dialogs.inform(this, QStringLiteral("Export complete, ") + QString::number(*result) +
@@ -187,6 +252,8 @@
     const Job job = m_jobs.job();
     m_jobs.end();
     m_progress->stop();
+    // An export whose window is closing comes here without export_written.
+    give_title_back(*this);
     m_lstFiles->set_refusing_drops(false);
     refresh();
     m_focus_return.give_back();
